Publishing a new set of versions replaces the index, but files from the earlier set that the new one leaves out can still be downloaded with their old bytes. A client that asks for a withdrawn file gets a normal 200 answer, so a test cannot show that it relies on a stale index. After a new publish, a file that is no longer in the set should answer 404 until it is published again. Such requests should still be counted, but should use up no pending damage. An empty file that is published must still answer 200.

Publish treats its two results differently. The index is replaced outright by xml_ = xml, while the bytes are merged into files_ one name at a time through files_[name] = bytes. Nothing takes out a name that an earlier call stored. The handler for that name stays registered and reads files_[name] at request time, so it keeps finding the old content. The index and the downloads therefore describe different sets after a second call, although the header says that Publish replaces what is published.

Take a first call with a.ab and old.ab, where old.ab holds "abc", and a second call with a.ab alone. The new index no longer mentions old.ab, yet a GET for it still answers 200 with "abc" today. A patcher working from a stale index would download it without trouble, and a test of that situation would pass for the wrong reason. With the change the same GET answers 404 with the text "not found", while a.ab is served with the bytes of the second call.

The natural cure is to make files_ follow the index: collect the new set completely before the lock is taken, then assign it to files_ in one step. For the collection I prefer a map keyed by URL name to the present vector of pairs. It has the same type as files_, so it can be moved in whole. Assigning files[urlName] also keeps the rule that the later bytes win when two files share a URL name. Each name is then registered once per call, which makes no difference to the answers because Handle replaces an earlier registration of the same path.

Replacing the map is not enough on its own, because the handler reads with operator[]. For a missing name that would insert an empty string and send it with status 200, so a withdrawn file would look like an empty one, and the lookup would quietly put the name back into files_. The handler has to use find and answer 404 when the name is absent. This also keeps a file that is really published with no bytes distinct from a withdrawn one: it has an entry, so it still answers 200.

I considered unregistering the handlers of withdrawn files instead. Server offers Handle to register or replace a handler, but no call to take one away, so the decision has to be made inside the handler. That suits the existing design, in which handlers consult the current state under mutex_. Since Publish assigns the index and the file set under one lock, a handler sees either the old set or the new one, never a mixture. It also means that publishing the name again brings the file back with its new bytes.

The counters need a deliberate choice. I keep ++requests_[name] ahead of the lookup, so FileRequests still reports requests for a withdrawn file; that is exactly the number a test wants when it checks that a client did not ask for it. The damage count is different. CorruptNext promises damaged bytes, and a 404 carries no file bytes, so the early return comes before corrupt_ is touched and the count waits for the next publish of that name.

Suppose old.ab is withdrawn and CorruptNext("old.ab", 1) is pending. Today one request returns ";bc", since 'a' XOR 0x5a is ';', and the count drops to 0. With the change that request gets 404 and the count stays at 1. Once old.ab is published again with "abc", the first request returns ";bc" and the second returns "abc". Publish itself resets neither counter, so damage that is set up before a publish still works as it does now.

A test should publish two files, publish again with one of them, and check for 404 on the missing file, 200 on the other, and a request count that includes the 404. It should also publish the missing name once more and expect the new bytes, and check that an empty published file answers 200. The callers I know of in the patcher tests fetch names that they have published, so they should see no difference, though any test that publishes twice on one server is worth checking for reliance on leftovers.

@@ -3,7 +3,8 @@
  * file bytes. Publish builds the index, stores the bytes by URL name and registers one handler per
  * file; the constructor registers the index itself. Handlers look up text, bytes, status and
  * damage counters under the mutex at request time, so later calls act on handlers already
- * registered.
+ * registered. Each Publish replaces the whole set of files: a file that the latest call leaves out
+ * is withdrawn, and its handler answers 404 until the name is published again.
  */
 #include "devicesim/PatchServer.h"
 
@@ -73,7 +74,9 @@
 // storing and registering.
 void PatchServer::Publish(const std::vector<PatchVersionSpec>& versions) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ServerInfo>";
-    std::vector<std::pair<std::string, std::string>> files;
+    // The complete new set by URL name. It takes the place of files_ below, so that the files on
+    // offer always match the index.
+    std::map<std::string, std::string> files;
     for (const auto& v : versions) {
         xml += "<GameVersion>" + Element("Version", v.version) + "<Pathces>";
         for (const auto& p : v.patches) {
@@ -90,7 +93,7 @@
                        Element("Url", BaseUrl() + kFolder + "/AssetBundles/" + urlName) +
                        Element("Platform", f.platform) + Element("Md5", Md5Hex(f.bytes)) +
                        Element("Size", FloatText(size)) + "</Patch>";
-                files.emplace_back(urlName, f.bytes);
+                files[urlName] = f.bytes;
             }
             xml += "</Files></Pathces>";
         }
@@ -99,14 +102,20 @@
     xml += "</ServerInfo>\n";
     std::lock_guard lock(mutex_);
     xml_ = xml;
-    for (const auto& [name, bytes] : files) {
-        files_[name] = bytes;
+    files_ = std::move(files);
+    for (const auto& entry : files_) {
+        const std::string& name = entry.first;
         // The handler copies the name but reads the bytes from files_ when asked, so publishing
-        // the name again changes what it sends.
+        // the name again changes what it sends, and publishing without it withdraws the file.
         server_.Handle("GET", std::string(kFolder) + "/AssetBundles/" + name, [this, name = name](const RecordedRequest&) {
             std::lock_guard inner(mutex_);
+            // Requests for a withdrawn file count too, since this comes before the lookup.
             ++requests_[name];
-            std::string body = files_[name];
+            // find rather than operator[], which would add the missing name again as an empty
+            // file. A published file without bytes has an entry and is served as usual.
+            auto it = files_.find(name);
+            if (it == files_.end()) return HttpReply::Text("not found", 404);
+            std::string body = it->second;
             if (corrupt_[name] > 0) {
                 --corrupt_[name];
                 // XOR with a non-zero value is sure to change the first byte and keeps the length.
@@ -124,7 +133,9 @@
 
 void PatchServer::CorruptNext(const std::string& urlName, int times) {
     std::lock_guard lock(mutex_);
-    // Sets the count rather than adding to it; 0 cancels damage still to come.
+    // Sets the count rather than adding to it; 0 cancels damage still to come. Publish leaves the
+    // count alone and a 404 for a withdrawn file uses up none of it, so the damage waits until the
+    // name is published again.
     corrupt_[urlName] = times;
 }
 
